Several executor tests draw with the solid black brush. They select it by its hexadecimal id, but then expect it in the fill log as the decimal 4278190080, inside a hand-written copy of the log text. The layout of that text is also spelled out in the recording fill slot, so the reader has to convert the number and pick the four meaningful values out of a long literal. Make these black-brush tests state only the position and size they expect, and keep the fill log's layout in one place for them and the slot. What they check must stay the same.

The recording slot `Fill` builds one log entry per fill from row, column, width, height, raster operation and brush id. The tests that play lists with the black brush then compare entries of `g_log` with complete literals such as "fill 20 30 1x1 rop CC brush 4278190080". Ten of these literals end in the same "rop CC brush 4278190080", and only the four leading numbers differ between them. Those numbers are what each test is about, yet they take up the smaller part of the line.

The brush id makes this worse. The lists select it as `0xFF000000`, while the log prints it through `std::to_string`, so the same value appears in two bases a few lines apart. Nothing in the tests says that 4278190080 is the brush selected above. A reader has to convert it, and a mistyped digit in one literal would look like a failure of the executor.

I want one function that owns the text of a fill entry, `FillText`, which takes the six values. `Fill` calls it with the values from `r->play` and its two arguments. On top of it, `BlackFill` takes only row, column, width and rows, and supplies "CC" and the brush. A constant `kBlackBrush` serves both the `Select` calls and `BlackFill`, so the selected id and the expected id are visibly the same.

An alternative is to leave `Fill` alone and let the expectation helper build its own string. That shortens the tests, but it leaves the layout written twice, and a later change to the log would have to touch both. Another is to store fills as structs and compare fields. That would lose the single ordered log, in which fills sit between lines, glyph runs and brush realisations, and the tests index into that order. A shared formatter removes the repetition and keeps the log as it is.

Sharing the formatter has one cost. If it dropped a field, the slot and the black-brush expectations would drop it together, and these comparisons would no longer notice. I accept this because the function is a single return expression, and because fills with other brushes are probably still compared with full literals elsewhere in the tests, which I should confirm. Those literals should stay, since they pin the layout independently. For a similar reason I define `kBlackBrush` as the literal `0xFF000000` and not through `kSolidBrushId` from `render/rendpipe.h`: the tests then keep checking a fixed number, whatever happens to that constant.

Two examples show that the compared text does not move. In the poly-line test the end column is set to 60 and moved by -7, and the position is at column 41, so the first span is 12 wide. The present literal is "fill 12 41 12x1 rop CC brush 4278190080", and `BlackFill(12, 41, 12, 1)` yields the same characters. In the span test, `SpanBy(2, -1)` is expected as "fill 11 22 7x1 rop CC brush 4278190080", which is `BlackFill(11, 22, 7, 1)`. The empty span from column 4 to column 4 keeps its zero width as `BlackFill(3, 4, 0, 1)`.

The parameter types need a little care. The slot passes `uint16_t` values, which widen to `int` without loss, so `std::to_string` prints the same digits as before. The brush must stay `uint32_t`, because as an `int` the black id would print as a negative number. The argument order is another trap: `Rect` in the encoder takes height first, while the log prints width first. `BlackFill` follows the log, and its comment should say so.

No new case is needed, because the existing comparisons are the check: each keeps its place in `g_log` and its expected string. The notes beside some of them, such as the arithmetic 60 - 7 - 41 and the remark that the position is back where the run began, remain true and stay. The executor itself is not involved, so a failure after this change would point at the helpers.

@@ -24,10 +24,19 @@
   std::snprintf(b, sizeof b, "%02X", r->play.rop);
   return b;
 }
+// The log entry of one fill.
+std::string FillText(int row, int column, int width, int rows, const std::string& rop, uint32_t brush) {
+  return "fill " + std::to_string(row) + " " + std::to_string(column) + " " + std::to_string(width) + "x" +
+         std::to_string(rows) + " rop " + rop + " brush " + std::to_string(brush);
+}
+// The solid black brush by its id, and the log entry of a fill with it under
+// rop CC. Width comes before rows, as in the log (Rect takes the height first).
+constexpr uint32_t kBlackBrush = 0xFF000000;
+std::string BlackFill(int row, int column, int width, int rows) {
+  return FillText(row, column, width, rows, "CC", kBlackBrush);
+}
 int16_t Fill(RLRENDERER* r, uint16_t w, uint16_t h) {
-  g_log.push_back("fill " + std::to_string(r->play.row) + " " + std::to_string(r->play.column) + " " +
-                  std::to_string(w) + "x" + std::to_string(h) + " rop " + Rop(r) + " brush " +
-                  std::to_string(r->play.brushId));
+  g_log.push_back(FillText(r->play.row, r->play.column, w, h, Rop(r), r->play.brushId));
   return 0;
 }
 int16_t Blit(RLRENDERER* r) {
@@ -192,7 +201,7 @@
   // 36 draws from the position and leaves it; 32 moves it.
   Open();
   EXPECT_EQ(Play(BandList()
-                     .Select(0xFF000000)
+                     .Select(kBlackBrush)
                      .Row(20)
                      .Col(30)
                      .Slice({0x99, 0, 0, 0, 0, 5, 0, 0, 5, 0})
@@ -202,8 +211,8 @@
                      .EndList()
                      .bytes()),
             0);
-  EXPECT_EQ(g_log[2], "fill 20 30 1x1 rop CC brush 4278190080");
-  EXPECT_EQ(g_log[4], "fill 40 50 1x1 rop CC brush 4278190080");
+  EXPECT_EQ(g_log[2], BlackFill(20, 30, 1, 1));
+  EXPECT_EQ(g_log[4], BlackFill(40, 50, 1, 1));
   EXPECT_EQ(g_lines[0].x0, 30);
   EXPECT_EQ(g_lines[0].x1, 35);
   EXPECT_EQ(g_lines[0].runStepX, 1);
@@ -220,7 +229,7 @@
                      .Col(20)
                      .PolyLineBy({{3, -2}, {-5, 4}})
                      .PolyLine({{30, 40}, {12, 41}})
-                     .Select(0xFF000000)
+                     .Select(kBlackBrush)
                      .Rect(1, 1)
                      .End(60)
                      .EndBy(-7)
@@ -244,9 +253,9 @@
     EXPECT_EQ(g_lines[i].y1, want[i].y1);
   }
   ASSERT_EQ(g_log.size(), 8u) << testing::PrintToString(g_log);  // four lines, the brush, three fills
-  EXPECT_EQ(g_log[5], "fill 12 41 1x1 rop CC brush 4278190080");
-  EXPECT_EQ(g_log[6], "fill 12 41 12x1 rop CC brush 4278190080");  // 60 - 7 - 41
-  EXPECT_EQ(g_log[7], "fill 13 41 17x1 rop CC brush 4278190080");
+  EXPECT_EQ(g_log[5], BlackFill(12, 41, 1, 1));
+  EXPECT_EQ(g_log[6], BlackFill(12, 41, 12, 1));  // 60 - 7 - 41
+  EXPECT_EQ(g_log[7], BlackFill(13, 41, 17, 1));
 }
 
 TEST_F(Executor, ColoursChangeTheBrushKey) {
@@ -285,13 +294,13 @@
 
 TEST_F(Executor, SpansAndRunsKeepThePosition) {
   Open();
-  EXPECT_EQ(Play(BandList().Select(0xFF000000).Row(10).Col(20).End(30).Spans({{1, 2, 5}, {3, 4, 4}})
+  EXPECT_EQ(Play(BandList().Select(kBlackBrush).Row(10).Col(20).End(30).Spans({{1, 2, 5}, {3, 4, 4}})
                      .Span().SpanBy(2, -1).GlyphRun({{0, 0, 0}}).EndList().bytes()),
             0);
-  EXPECT_EQ(g_log[1], "fill 1 2 3x1 rop CC brush 4278190080");
-  EXPECT_EQ(g_log[2], "fill 3 4 0x1 rop CC brush 4278190080");
-  EXPECT_EQ(g_log[3], "fill 10 20 10x1 rop CC brush 4278190080");  // back where the run began
-  EXPECT_EQ(g_log[4], "fill 11 22 7x1 rop CC brush 4278190080");
+  EXPECT_EQ(g_log[1], BlackFill(1, 2, 3, 1));
+  EXPECT_EQ(g_log[2], BlackFill(3, 4, 0, 1));
+  EXPECT_EQ(g_log[3], BlackFill(10, 20, 10, 1));  // back where the run began
+  EXPECT_EQ(g_log[4], BlackFill(11, 22, 7, 1));
   EXPECT_EQ(g_log.size(), 5u);  // the glyph run has no batch: the band ends
 }
 
@@ -304,8 +313,8 @@
 TEST_F(Executor, ContinuationsReleaseTheBandList) {
   Open();
   const Bytes rest = BandBlock(50, 0, 0, 99, BandList().Rect(2, 2).EndList().bytes(), kBlockContinuation);
-  EXPECT_EQ(Play(BandList().Select(0xFF000000).Rect(1, 1).Select(50).bytes(), {rest}), 0);
-  EXPECT_EQ(g_log.back(), "fill 0 0 2x2 rop CC brush 4278190080");
+  EXPECT_EQ(Play(BandList().Select(kBlackBrush).Rect(1, 1).Select(50).bytes(), {rest}), 0);
+  EXPECT_EQ(g_log.back(), BlackFill(0, 0, 2, 2));
   EXPECT_EQ(store_->bands[0].pointer, nullptr);  // the list's own block went when the continuation was followed
   EXPECT_FALSE(Locked(50));
   // A continuation of another band is refused.
